The test for cutting a pair and pasting it at the end reads the saved file back but compares only the last pair's first word. A file whose other pairs are shuffled or have the wrong partners can pass. Check every reopened pair's words and order.

The test cuts the first pair, pastes it at the end, saves and opens the file again. The sorted bytes of the saved file must equal the sorted bytes of the file as it was, `moved` must occur somewhere in it, and the last reopened pair must have the first word kept in `first`. Sorting deliberately discards order, and the last check looks at one word in one row. So the second words and the places of the other pairs are never compared after reopening.

Take a list Hund/dog, Katze/cat, Rose/rose. The right result is Katze/cat, Rose/rose, Hund/dog. If saving wrote Rose/rose, Katze/cat, Hund/dog with every entry intact, the sorted bytes would still match, `moved` would still be found and the last first word would still be Hund, so the present checks pass. With the whole list compared, row 0 fails, because Rose is read where Katze is expected. Likewise, a last pair read back as Hund/cat satisfies the comparison with `first`, but fails once its second word must be dog.

I take the words of both sides before the cut and rotate each list by one, which is exactly what moving the first pair to the end means. Comparing whole files against a fixed expected text would also pin the order, but it would tie the test to details such as entry numbering that the byte comparison leaves open. `Words().Texts()` gives both sides directly, and `std::rotate` comes from `<algorithm>`, which the `std::sort` calls already rely on. I compare words only and leave repeat counts out, because `KeepsCounts` is true of the program's current format alone.

The expectation has to be built before `CutSelected` runs, since the list changes then. A list with one pair could not show a move, so the test first requires more than one; this also keeps the rotation valid. The sizes are compared before any reopened row is read, so a lost pair is reported as such instead of leading to a read past the end. The existing comparison with `first` stays, and the same loop serves each data row, whichever kind of file it opens.

@@ -125,6 +125,13 @@
         EditorFixture f(name, bytes);
         QVERIFY(f.editor);
         const Text first = f.editor->List().First(0);
+        // What the saved file is to hold: the other pairs in the order they
+        // had, the first one behind them. A single pair could not move.
+        QVERIFY(f.editor->List().size() > 1);
+        TextList firstWords = f.editor->List().Words().Texts(0);
+        TextList secondWords = f.editor->List().Words().Texts(1);
+        std::rotate(firstWords.begin(), firstWords.begin() + 1, firstWords.end());
+        std::rotate(secondWords.begin(), secondWords.begin() + 1, secondWords.end());
         f.editor->View().selectionModel()->select(
             QItemSelection(f.model().index(0, 0), f.model().index(0, 1)),
             QItemSelectionModel::ClearAndSelect);
@@ -143,7 +150,14 @@
         QCOMPARE(sortedSaved, sortedBytes);
         QVERIFY(saved.contains(moved));
         const OpenedList again = OpenListForEditing(f.path);
+        QCOMPARE(again.list.size(), firstWords.size());
         QCOMPARE(again.list.First(again.list.size() - 1), first);
+        // The sorted bytes say nothing of the order, nor of which words
+        // belong together: every pair is looked at in its place.
+        for (std::size_t row = 0; row < firstWords.size(); ++row) {
+            QCOMPARE(again.list.First(row), firstWords[row]);
+            QCOMPARE(again.list.Second(row), secondWords[row]);
+        }
         if (name.endsWith(".txt")) {
             QVERIFY(saved.endsWith(moved));
         }
